The blend tests promise more than they check. The mixing test says it covers each channel, but it reads back only green, so wrong arithmetic in red or blue goes unnoticed. The test for channels equal to the key never lets green be the equal one. Both tests use the same pink key, so a blend that assumed pink would pass them. Please check mixing in all three channels, including at 1 percent, cover green matching the key, and cover a source with another key and a destination whose channels differ. The existing expectations must stay.

BlendBitmap works channel by channel: a source channel equal to the same channel of the source's transparent colour leaves the destination channel as it is, and any other source channel is mixed in by percent. The test named mixesEachChannelAndTruncates should pin the mixing half of that rule, yet its only expectation reads destination.Pixel(1, 0).g. Red and blue of the source are both 1 in every case, and their results are never looked at.

The cause is the Source helper, which always fills with {255, 0, 255}. With that key, a source value of 255 in red or blue counts as transparent, so the case that mixes 255 over 0 at 5 percent cannot be used for those channels. Green has the opposite limit, because a source value of 0 can never be mixed there. The comment in the loop admits this by noting that no source green equals the key's green.

The second test, channelsEqualToTheKeyLeaveTheDestination, has the complementary hole. Its source {255, 200, 255} over a grey of 100 at 50 percent gives {100, 150, 100}, so red and blue are skipped and green is mixed. Nothing checks the reverse, where green is skipped while its neighbours are mixed. Taken together, the two tests never compare a mixed red or blue with a literal number. The clip test that follows is described as matching a whole blend, so it would probably miss a mistake that both blends share.

I want Source to accept the key as a second parameter that defaults to {255, 0, 255}. Calls that pass only a colour then keep their meaning, and a test that needs another key can say so. I considered keeping the pink key and choosing source values that avoid it in each channel. That would force different numbers per channel into a table whose point is one piece of arithmetic, and it would still leave the key itself fixed.

With a grey key of 77, which no source value in the table equals, each case can run through the three channels at once and compare the whole Rgb. For the case {255, 0, 5, 12}, the present lines blend {1, 255, 1} over black and look only at green, which is 12 because 12.75 is truncated. Under the new lines the source is {255, 255, 255} and the expected pixel is {12, 12, 12}. The green expectation is still part of that comparison, so nothing that is checked today is lost.

The table also lacks the lowest percentage that the header allows, which is 1; today it holds 50, 5, 99 and 37. I add 0 over 255 at 1 percent, which is 252.45 and truncates to 252, and 255 over 100 at 1 percent, which is 2.55 plus 99 and truncates to 101. The first of these also mixes a source value of 0, which the pink key rules out for green. I choose values whose exact results are not whole numbers, so that the truncation matters.

For the equality rule I keep the existing expectations and follow them with the reverse case. A source of {200, 0, 200} over grey 100 at 50 percent must give {150, 100, 150}, because green 0 is the key's green. The key pixel at (0, 1) is checked again after this blend and must still be {100, 100, 100}.

Equal channel values cannot reveal swapped channels, and a pink key cannot reveal a hard-coded one, so a separate test covers both. It uses the key {10, 20, 30} over a destination of {100, 200, 40} at 50 percent. Pink is then an ordinary colour, and {255, 0, 255} gives {177, 100, 147}; a blend that still treated pink as transparent would leave {100, 200, 40}. Three further sources match the key in exactly one channel each. The last one, {20, 30, 10}, holds the key's numbers in the wrong channels and must be mixed throughout, giving {60, 115, 25}.

Both existing tests build a 2 by 2 destination with the same three statements, and the new test would repeat them once more. A small Destination helper next to Source takes that over, so that each test shows only the colours that matter. The expectations rest on the blend rule as the header states it and on the truncation that the present cases already show, so BlendBitmap itself should need no change. If one of the new comparisons failed, I would treat that as a fault in the blend and not adjust the number.

@@ -7,14 +7,23 @@
 
 namespace {
 
-// A source whose bottom-left pixel holds the key and (1, 0) the given colour.
-Bitmap Source(Rgb color)
+// A source whose bottom-left pixel holds `key` and (1, 0) the given colour.
+Bitmap Source(Rgb color, Rgb key = {255, 0, 255})
 {
     Bitmap source(2, 2);
-    source.SetBrushColor({255, 0, 255});
+    source.SetBrushColor(key);
     source.FillRect(0, 0, 2, 2);
     source.SetPixel(1, 0, color);
     return source;
+}
+
+// A destination of the same size, all of it in the given colour.
+Bitmap Destination(Rgb color)
+{
+    Bitmap destination(2, 2);
+    destination.SetBrushColor(color);
+    destination.FillRect(0, 0, 2, 2);
+    return destination;
 }
 
 } // namespace
@@ -30,26 +39,53 @@
         {255, 0, 5, 12}, // 12.75
         {1, 255, 99, 3}, // 0.99 + 2.55
         {10, 10, 37, 10},
+        {0, 255, 1, 252}, // 252.45
+        {255, 100, 1, 101}, // 2.55 + 99
     };
     for (const auto& c : cases) {
-        Bitmap destination(2, 2);
-        destination.SetBrushColor({c.destination, c.destination, c.destination});
-        destination.FillRect(0, 0, 2, 2);
-        // The key's green is 0, which no source green here equals.
-        BlendBitmap(destination, Source({1, c.source, 1}), 0, 0, c.percent);
-        EXPECT_EQ(destination.Pixel(1, 0).g, c.expected) << int(c.source) << " over " << int(c.destination);
+        Bitmap destination = Destination({c.destination, c.destination, c.destination});
+        // The key's channels are 77, which no source value here equals.
+        BlendBitmap(destination, Source({c.source, c.source, c.source}, {77, 77, 77}), 0, 0, c.percent);
+        EXPECT_EQ(destination.Pixel(1, 0), (Rgb{c.expected, c.expected, c.expected}))
+            << int(c.source) << " over " << int(c.destination) << " at " << c.percent;
     }
 }
 
 TEST(BlendBitmap, channelsEqualToTheKeyLeaveTheDestination)
 {
-    Bitmap destination(2, 2);
-    destination.SetBrushColor({100, 100, 100});
-    destination.FillRect(0, 0, 2, 2);
+    Bitmap destination = Destination({100, 100, 100});
     // Red 255 and blue 255 equal the key's channels; green 200 differs.
     BlendBitmap(destination, Source({255, 200, 255}), 0, 0, 50);
     EXPECT_EQ(destination.Pixel(1, 0), (Rgb{100, 150, 100}));
     EXPECT_EQ(destination.Pixel(0, 1), (Rgb{100, 100, 100})); // the key pixel itself
+
+    // Green 0 equals the key's green; red and blue 200 differ.
+    destination = Destination({100, 100, 100});
+    BlendBitmap(destination, Source({200, 0, 200}), 0, 0, 50);
+    EXPECT_EQ(destination.Pixel(1, 0), (Rgb{150, 100, 150}));
+    EXPECT_EQ(destination.Pixel(0, 1), (Rgb{100, 100, 100}));
+}
+
+// The key is what the source's bottom-left pixel holds, and each channel is
+// compared and mixed with its own counterpart only.
+TEST(BlendBitmap, takesTheKeyFromTheSourceAndKeepsTheChannelsApart)
+{
+    const struct {
+        Rgb source, expected;
+    } cases[] = {
+        {{255, 0, 255}, {177, 100, 147}}, // 177.5 and 147.5; pink is no key here
+        {{10, 0, 255}, {100, 100, 147}},  // red equals the key's
+        {{255, 20, 255}, {177, 200, 147}}, // green does
+        {{255, 0, 30}, {177, 100, 40}},   // blue does
+        {{20, 30, 10}, {60, 115, 25}},    // the key's numbers in other channels
+    };
+    for (const auto& c : cases) {
+        Bitmap destination = Destination({100, 200, 40});
+        BlendBitmap(destination, Source(c.source, {10, 20, 30}), 0, 0, 50);
+        EXPECT_EQ(destination.Pixel(1, 0), c.expected)
+            << int(c.source.r) << "," << int(c.source.g) << "," << int(c.source.b);
+        EXPECT_EQ(destination.Pixel(0, 1), (Rgb{100, 200, 40})); // the key pixel itself
+    }
 }
 
 // A blend cut to a clip gives, inside it, the pixels of the whole blend, and
